The seeded run over bounded nodes draws its queries and include-in-partition changes from a list that leaves sub-partitions out. A sub-partition is therefore never read on demand in that run and never excluded, so a fault in either would go unnoticed. Sub-partitions should take part in both, and an excluded one must be shown to stay filed with its scene, in the right table, including after it changes scene. The stored-form tests should likewise hold partition nodes to the full length of their record, to no partition after a read, and to an unchanged include bit after a refused read.

The seeded test builds a list called `probes` once the trees are placed, and the condition for entering it is `nodes[i].probe && !nodes[i].part`. The second half removes each sub-partition. The list exists so that later steps have a bounded node to work on, and the guard after it returns early when it is empty. Queries and include changes draw from this list, so neither of them ever reaches a sub-partition.

That exclusion has no good reason in the interface. `cPartitionNode` derives from `cBoundedNode` and inherits `GetWorldTransform`, `GetWorldBoundingBox`, `GetBoundingBoxInFrame` and `SetIncludeInPartition` without overriding any of them. A sub-partition should therefore answer a query as the point at its own origin, and changing its include bit should request a partitioning update and send a notice, exactly as for another bounded node. The model already fills `probe` for a sub-partition, because `Check` compares `n.part->clears` only after passing the point where nodes without a `probe` are skipped.

A small example shows the effect. Suppose the tree holds a plain transform node at index 0, a bounded probe at 1 and a sub-partition at 2. Under the present condition `probes` becomes {1}, so every query and every include change in the run lands on node 1. With the condition reduced to `nodes[i].probe` the list becomes {1, 2}, and the sub-partition is drawn about half the time. Node 0 still stays out, since its `probe` is null.

Exclusion is the more interesting half. A plain bounded node whose include bit is cleared is taken out of its scene at the next placement, whereas a sub-partition should remain filed whatever its bit says. While no sub-partition can be excluded, its bit is always set, and the two rules give the same result. A mistake that treated sub-partitions like ordinary nodes here would pass the seeded run.

I considered keeping the list as it is and adding a second one for sub-partitions, with operations of their own. That would duplicate the query and include steps for no benefit, because the inherited operations are the same and the model's helpers take any index with a `probe`. Widening the one list is simpler. It does change which nodes a given seed picks, but the tests compare against a model and not against recorded sequences, so no expected value depends on the old draws.

Membership alone is also a weak check once exclusion applies to sub-partitions. `Check` compares `GetPartition` with the expected scene, which says who files the node but not where. The test scene keeps sub-partitions in `subs` and other nodes in `members`, and each node remembers its slot. I want `Check` to look up `GetPartitionIndex` in the table that matches the node's kind and find the node itself there. If a sub-partition with index 0 were put in `members`, `GetPartition` would still give the right scene, while the lookup in `subs` would either find the table too short or find another entry. The bound is tested before the element is read, so a wrong index is a plain failure and not an out-of-range access.

The random run cannot be the only cover, because the kind of each node is drawn and a seed may produce no sub-partition at all. I therefore also want a fixed sequence on the same fixture: a sub-partition under the first scene with a probe beneath it. Both are placed, both are excluded, and after the next placement the first scene must hold the sub-partition alone. Here the expected members are written out, so the rule is stated independently of the model, and `Check` still runs after each stage.

The same sequence then moves the excluded sub-partition to the second scene. This is the edge case I care about most, because the node has to be filed from scratch while its bit is clear, and not merely left where it was. The first scene must end up empty and the second must hold only the sub-partition. Setting both bits again and placing once more must bring the probe back, which shows that exclusion is reversible for the ordinary node too.

The sequence ends with three rounds that move the sub-partition and then query it, one for each kind of query. Moving before each query matters: without it no read would find a stale node, and all three would be answered from a transform that is already fresh. As a `TEST_P` it runs for all 24 seeds of the existing range, which costs little and varies the coordinates.

The stored-form tests have the same imbalance on a smaller scale. When the partition form with its last byte cleared is read back, the test checks the include bit and the bytes written again, but it does not ask how much was consumed. `ReadInto` already reports the position through its optional third argument, so the partition read can be held to `excluded.size()`. A read that ignored the value of the bool by never consuming it would leave one byte over, and that would now fail. I also want `GetPartition` to be null there, since reading a node files it nowhere.

In the truncation loop, a partition read that is cut short is only required to return false. The form in that test stores a 0 for the bool, and a new partition node starts with the bit set, so a refused read that cleared the bit would be visible. Requiring the bit to be still set after each cut pins this down. I expect it to hold at every length, because a partition node ignores the stored bool even when the whole form is read, and a cut form never contains that last byte.

Nothing outside the tests has to change, and no existing expectation is loosened. The one assumption I rely on is that the partition layer probably reads its bounded part through the same code as a plain bounded node, which is what makes the refused partition read behave alike. The opening comment should also say that sub-partitions are queried and excluded with the rest, and that they stay filed regardless of the bit, because that is the rule a reader would otherwise have to infer.

@@ -7,6 +7,8 @@
 // the notices it sent and each scene's queue and members must match the
 // model, and a queried node's world transform and point bounds must match a
 // placement computed from scratch in double precision (within 1e-4).
+// Sub-partitions are queried and excluded like the other bounded nodes, but
+// stay filed with their scene whatever their include bit says.
 // Then the stored forms of the bounded and partition layers: written, read
 // back, compared with bytes written by hand and refused at every truncation.
 #include <gtest/gtest.h>
@@ -522,6 +524,15 @@
       EXPECT_EQ(n.probe->IsMaskBitSet(kIncludeInPartitionMaskBit), n.include);
       EXPECT_EQ(n.probe->GetPartition(),
                 n.member == kDetached ? nullptr : static_cast<cPartitionNode*>(scenes[SceneIndex(n.member)].get()));
+      if (n.member != kDetached) {
+        // The scene alone does not tell the tables apart: the index the node remembers must lead
+        // back to it in the table for its kind, also for a sub-partition that is excluded.
+        const cTestScene* scene = scenes[SceneIndex(n.member)].get();
+        const std::vector<cBoundedNode*>& table = n.part ? scene->subs : scene->members;
+        const uint32 slot = n.probe->GetPartitionIndex();
+        EXPECT_TRUE(slot < table.size() && table[slot] == n.probe)
+            << "slot " << slot << (n.part ? " of the sub-partitions" : " of the members");
+      }
       EXPECT_EQ(*n.realRefreshes, n.refreshes);
       if (n.part) {
         EXPECT_EQ(n.part->clears, n.clears) << "partition told to give back its nodes";
@@ -578,7 +589,9 @@
   Check("placed");
   std::vector<int> probes;
   for (size_t i = 0; i < nodes.size(); ++i)
-    if (nodes[i].probe && !nodes[i].part) probes.push_back(int(i));
+    // Sub-partitions belong here too: they inherit the queries and the include bit, and only the
+    // placing of an excluded one differs.
+    if (nodes[i].probe) probes.push_back(int(i));
   // With no probe to choose from, the draws below would call Pick(0).
   if (probes.empty()) return;
 
@@ -624,6 +637,53 @@
     // The run ends at the first mismatch, since model and nodes have parted and later differences
     // would only follow from it.
     if (HasFailure()) return;
+  }
+}
+
+// The include bit of a sub-partition and of a probe beneath it, step by step,
+// since a seed may draw no sub-partition at all.
+TEST_P(BoundedModel, AnExcludedSubPartitionStaysFiledWhereAnExcludedProbeIsTakenOut) {
+  using tNodes = std::vector<cBoundedNode*>;
+  const int part = Add(kSceneA, 2);
+  const int probe = Add(part, 1);
+  if (HasFatalFailure()) return;
+  cBoundedNode* const partNode = nodes[size_t(part)].probe;
+  cBoundedNode* const probeNode = nodes[size_t(probe)].probe;
+  Place(kSceneA);
+  Check("placed");
+  // Members lists the plain members before the sub-partitions.
+  EXPECT_EQ(scenes[0]->Members(), (tNodes{probeNode, partNode}));
+
+  SetInclude(part, false);
+  SetInclude(probe, false);
+  Check("excluded");
+  Place(kSceneA);
+  Check("placed while excluded");
+  EXPECT_EQ(scenes[0]->Members(), (tNodes{partNode}));
+
+  // Still excluded, the sub-partition has to be filed anew by the other scene.
+  Detach(part);
+  Check("taken out of the first scene");
+  Attach(part, kSceneB);
+  if (HasFatalFailure()) return;
+  Place(kSceneB);
+  Check("placed in the second scene");
+  EXPECT_EQ(scenes[0]->Members(), tNodes());
+  EXPECT_EQ(scenes[1]->Members(), (tNodes{partNode}));
+
+  SetInclude(part, true);
+  SetInclude(probe, true);
+  Place(kSceneB);
+  Check("included again");
+  EXPECT_EQ(scenes[1]->Members(), (tNodes{probeNode, partNode}));
+
+  // The move before each query makes every kind start from a stale node.
+  for (int kind = 0; kind < 3; ++kind) {
+    const std::string what = "query of the sub-partition, kind " + std::to_string(kind);
+    SCOPED_TRACE(what);
+    Move(part);
+    Query(part, kind);
+    Check(what);
   }
 }
 
@@ -894,7 +954,11 @@
     // keep the node included, and write a 1 there again.
     excluded.back() = 0;
     cJQRefPtr<cBarePartition> partitionBack(new cBarePartition());
-    ASSERT_TRUE(ReadInto(partitionBack.get(), excluded));
+    size_t partitionUsed = 0;
+    ASSERT_TRUE(ReadInto(partitionBack.get(), excluded, &partitionUsed));
+    // The bool is ignored but must still be consumed.
+    EXPECT_EQ(partitionUsed, excluded.size());
+    EXPECT_EQ(partitionBack->GetPartition(), nullptr);
     EXPECT_TRUE(partitionBack->IsMaskBitSet(kIncludeInPartitionMaskBit)) << "partition nodes ignore the bool";
     EXPECT_EQ(Written(partitionBack.get()), wrapped.b);
   }
@@ -916,6 +980,7 @@
   for (size_t len = 0; len < partition.b.size(); ++len) {
     cJQRefPtr<cBarePartition> node(new cBarePartition());
     EXPECT_FALSE(ReadInto(node.get(), partition.b.substr(0, len))) << "partition form cut at " << len;
+    EXPECT_TRUE(node->IsMaskBitSet(kIncludeInPartitionMaskBit)) << "a refused read keeps the bit, " << len;
   }
 }
 
